The time slot report tests leave some line interface setups unchecked. LI1 is expected with 32 slots wherever it appears, so its NRZ listing of 13 slots is untested, as is the electrical-optical end type. A working group running on both line interfaces, and where its 1+1 reserve then lands, is also uncovered. An error in these rules would put wrong slot assignments in the report unnoticed. Please cover these setups. Each expected section currently repeats the same copying loop and closing blank line, so stating a line interface's expected listing should become one short step, with existing expectations unchanged.

The time slot expectations are built by `SlotBlock`, which returns the heading of one line interface followed by one line per slot from 0 to `count - 1`. The report prints a blank line after each line interface, but the helper leaves that out. Each caller therefore loops over the returned `Lines`, pushes every string into its own list and then pushes `kBlank`.

The arguments passed to the helper show how narrow the coverage is. LI1 is requested twice, both times with 32 slots. LI2 is requested once with 13 and once with 32. So an LI1 listing of 13 slots is not expected anywhere, and a report that never shortened LI1 would still satisfy these expectations.

The rule for the short listing differs between the two lines. As I know it from the derived configuration values, LI1 is restricted when it is on, the end type is optical and LI1 is not CMI. LI2 is restricted under the same conditions, but the electrical-optical end type counts for it as well. That asymmetry is easy to lose, for example by copying the LI2 condition to LI1, so it deserves a direct check.

The second gap concerns reserves. With both line interfaces on, a 1+1 reserve normally runs on the line opposite its working group, but a working group on both lines puts its reserve on LI1 only. The existing two-line expectation has no text that appears under both LI1 and LI2, so it does not exercise this case.

I start with the helper, because the new cases need two blocks each and would otherwise repeat the loop and the blank line four more times. `AppendSlotBlock` takes the list being built, appends the heading and the slot lines, and closes with `kBlank`. The blank line belongs to the block in all the present callers, so no caller needs a way to switch it off.

I considered keeping the return value and only adding the blank line to it. That would save one statement per caller, but the copying loop would stay, and the loop is the larger part of the noise. A helper that builds the entire section from a list of lines is also possible, but it would have to cope with the extra blank line that stands before LI2 when LI1 is off. Appending to a list leaves that to the one test that needs it, which still starts from `{kTimeSlots, kBlank}`.

The existing expectations must come out string for string as before. Take the two-line one: it holds the section heading, then 33 strings for LI1 and a blank, then 14 strings for LI2 and a blank, which is 50 strings. With the new helper, LI1 contributes 34 strings and LI2 contributes 15, so together with the heading the total is again 50, in the same order. The lambda around the test of all candidate texts exists only to keep the result const while it is filled, and it is no longer worth its four lines of wrapping.

The numbers 32 and 13 will now appear in more places, so I give them names. `kAllSlots` covers slots 0 to 31, and `kNrzSlots` covers slots 0 to 12, that is the 12 usable slots plus slot 0. In a table of line modes these names say what a row expects, while a bare 13 would make the reader count.

For the slot count I prefer one table-driven test to four nearly identical ones. Only the line mode changes between the cases; the lines that are on, the groups and the chosen slots stay fixed. The rows are optical alone, optical with LI2 CMI, electrical-optical alone and electrical-optical with LI2 CMI. They expect 13 and 13, 13 and 32, 32 and 13, and 32 and 32 slots for LI1 and LI2 respectively, which covers all four combinations of short and full listings. A `SCOPED_TRACE` with the mode value tells which row fails.

The chosen slots sit on the boundary. TPE1 1-8 runs on LI1, TPE2 1-8 runs on LI2, and both choose slots 12 and 13. A restricted line has to name its group at slot 12 and stop there, while a full line has to name it at 13 too. The same map can serve every row, because the helper never reads an entry at or above `count`. If the report printed slot 13 on a restricted line, the extra string would still break the comparison.

As an example, take `LINE_MODE_ELOPT`, whose value is 32. The expected section has the heading, 34 strings for LI1 with slots 12 and 13 both named TPE1 1-8, and 15 strings for LI2 ending with slot 12 named TPE2 1-8 and the blank, 50 strings in all. A report that restricted LI1 here as well would give 31 strings and fail. Under the present expectations nothing sets an electrical-optical mode against an expected listing, as far as the slot counts reveal.

The reserve test puts TPE1 1-8 on both lines with `SetReserveModes(0x01)`, working slot 1 and reserve slot 11. No line mode is set, so the configuration stays at zero there and both lines list 32 slots. LI1 must show slot 1 as the working group and slot 11 as `TPE1* 1-8 каналы (1+1)`. LI2 must show slot 1 as the same working group and slot 11 as unused. A report that put the reserve on both lines, or moved it to LI2, would differ at slot 11. Using separate slots matters, since a shared slot would show just the working group's name and hide where the reserve went.

I keep the new cases to the plain 1+1 mode and to groups whose printed texts the present expectations already contain. The reversible mode also places reserves, but its wording in the slot list would still have to be checked, and it adds nothing to the question of which line the reserve runs on. I do not need a new variant of the Ethernet test either, since it checks that the section is absent rather than what it contains.

Besides the tests themselves, the introductory comment needs attention, because it says that each test adds the blank lines around a block. After this work the helper supplies the closing one, so the comment has to say that. No report behaviour changes: the new expectations rest on the restriction and placement rules as they are defined today, and the older ones keep their content.

@@ -12,8 +12,8 @@
 // then compares the matching report sections with expected lines. Some tests go through the
 // setters and others write raw block bytes, which pins down the stored layout as well as the text.
 // Numbers in the configuration count from 0 within a group of eight commands, while the report
-// prints command numbers 1 to 24. The time slot tests share a helper that lists one line
-// interface, and each test adds the blank lines around it.
+// prints command numbers 1 to 24. The time slot tests share a helper that appends the lines of one
+// line interface together with the blank line that closes them.
 std::string N(int n) { return std::to_string(n); }
 
 using CrossConnectionMatrix = ConfigFixture;
@@ -100,15 +100,19 @@
 
 using TimeSlots = ConfigFixture;
 
-// Builds the heading and one line for each slot from 0 to count - 1. Slots missing from the map
-// read as unused. No blank line is added at the end, so callers append their own.
-Lines SlotBlock(int line, int count, const std::map<int, std::string>& used) {
-  Lines out{"Конфигурация таймслотов ЛИ" + N(line)};
+// Slot lines of one line interface: slots 0-31, or 0-12 when the line is restricted (NRZ).
+constexpr int kAllSlots = 32;
+constexpr int kNrzSlots = 13;
+
+// Appends the heading, one line for each slot from 0 to count - 1 and the closing blank line.
+// Slots missing from the map read as unused, and map entries from count on are ignored.
+void AppendSlotBlock(Lines& out, int line, int count, const std::map<int, std::string>& used) {
+  out.push_back("Конфигурация таймслотов ЛИ" + N(line));
   for (int k = 0; k < count; ++k) {
     const auto it = used.find(k);
     out.push_back("\tТаймслот " + N(k) + ":\t" + (it != used.end() ? it->second : "Не используется"));
   }
-  return out;
+  out.push_back(kBlank);
 }
 
 TEST_F(TimeSlots, UnrestrictedAndRestrictedLinesNameTheFirstClaimant) {
@@ -132,20 +136,16 @@
   Channel().SetReserveSlots(1, TimeSlotBit(7));  // commands 9-16 have no 1+1 field
 
   Lines expected{kTimeSlots};
-  for (const std::string& l : SlotBlock(1, 32,
-                                        {{1, "TPE1 1-8 каналы"},
-                                         {5, "TPE1 1-8 каналы"},
-                                         {6, "TPE2 1-8 каналы"},
-                                         {16, "TPE1 1-8 каналы"},
-                                         {31, "TPE2 1-8 каналы"}}))
-    expected.push_back(l);
-  expected.push_back(kBlank);
-  for (const std::string& l : SlotBlock(2, 13,
-                                        {{2, "TPE1 9-16 каналы"},
-                                         {3, "TPE1* 1-8 каналы (1+1)"},
-                                         {4, "TPE2* 1-8 каналы (1+1)"}}))
-    expected.push_back(l);
-  expected.push_back(kBlank);
+  AppendSlotBlock(expected, 1, kAllSlots,
+                  {{1, "TPE1 1-8 каналы"},
+                   {5, "TPE1 1-8 каналы"},
+                   {6, "TPE2 1-8 каналы"},
+                   {16, "TPE1 1-8 каналы"},
+                   {31, "TPE2 1-8 каналы"}});
+  AppendSlotBlock(expected, 2, kNrzSlots,
+                  {{2, "TPE1 9-16 каналы"},
+                   {3, "TPE1* 1-8 каналы (1+1)"},
+                   {4, "TPE2* 1-8 каналы (1+1)"}});
   EXPECT_EQ(Section(Report(), kTimeSlots, kInputs), expected);
 }
 
@@ -163,20 +163,14 @@
   }
   // The texts are matched as they are printed: commands 17-24 use another noun, and TPE2 9-16 ends
   // with a space.
-  const Lines expected = [] {
-    Lines e{kTimeSlots};
-    for (const std::string& l :
-         SlotBlock(1, 32,
-                   {{1, "TPE1 1-8 каналы"},           {2, "TPE1 9-16 каналы"},
-                    {3, "TPE1 17-24 команды"},        {4, "TPE2 1-8 каналы"},
-                    {5, "TPE2 9-16 каналы "},         {6, "TPE2 17-24 команды"},
-                    {11, "TPE1* 1-8 каналы (1+1)"},   {12, "TPE1* 9-16 каналы (1+1)"},
-                    {13, "TPE1* 17-24 команды (1+1)"}, {14, "TPE2* 1-8 каналы (1+1)"},
-                    {15, "TPE2* 9-16 каналы (1+1)"},  {16, "TPE2* 17-24 команды (1+1)"}}))
-      e.push_back(l);
-    e.push_back(kBlank);
-    return e;
-  }();
+  Lines expected{kTimeSlots};
+  AppendSlotBlock(expected, 1, kAllSlots,
+                  {{1, "TPE1 1-8 каналы"},            {2, "TPE1 9-16 каналы"},
+                   {3, "TPE1 17-24 команды"},         {4, "TPE2 1-8 каналы"},
+                   {5, "TPE2 9-16 каналы "},          {6, "TPE2 17-24 команды"},
+                   {11, "TPE1* 1-8 каналы (1+1)"},    {12, "TPE1* 9-16 каналы (1+1)"},
+                   {13, "TPE1* 17-24 команды (1+1)"}, {14, "TPE2* 1-8 каналы (1+1)"},
+                   {15, "TPE2* 9-16 каналы (1+1)"},   {16, "TPE2* 17-24 команды (1+1)"}});
   EXPECT_EQ(Section(Report(), kTimeSlots, kInputs), expected);
 }
 
@@ -186,8 +180,48 @@
   Channel().SetWorkingSlots(3, TimeSlotBit(30));
   // With LI1 off its slot lines are left out, but a blank line still stands before the LI2 block.
   Lines expected{kTimeSlots, kBlank};
-  for (const std::string& l : SlotBlock(2, 32, {{30, "TPE2 1-8 каналы"}})) expected.push_back(l);
-  expected.push_back(kBlank);
+  AppendSlotBlock(expected, 2, kAllSlots, {{30, "TPE2 1-8 каналы"}});
+  EXPECT_EQ(Section(Report(), kTimeSlots, kInputs), expected);
+}
+
+TEST_F(TimeSlots, EndTypeAndLineCodeDecideTheSlotCountOfEachLine) {
+  Channel().SetLineFlags(LINE_FLAG_LI1_ON | LINE_FLAG_LI2_ON);
+  Io().SetLi1Groups(0x01);  // TPE1 1-8
+  Io().SetLi2Groups(0x08);  // TPE2 1-8
+  // Slot 12 is the last one of a restricted line, so slot 13 shows up on a full line only.
+  Channel().SetWorkingSlots(0, TimeSlotBit(12) | TimeSlotBit(13));
+  Channel().SetWorkingSlots(3, TimeSlotBit(12) | TimeSlotBit(13));
+  const struct {
+    BYTE mode;
+    int li1Slots;
+    int li2Slots;
+  } cases[] = {
+      {LINE_MODE_OPTICAL, kNrzSlots, kNrzSlots},
+      {LINE_MODE_OPTICAL | LINE_MODE_LI2_CMI, kNrzSlots, kAllSlots},
+      // The electrical-optical end type restricts LI2 alone.
+      {LINE_MODE_ELOPT, kAllSlots, kNrzSlots},
+      {LINE_MODE_ELOPT | LINE_MODE_LI2_CMI, kAllSlots, kAllSlots},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line mode " + N(c.mode));
+    Channel().SetLineMode(c.mode);
+    Lines expected{kTimeSlots};
+    AppendSlotBlock(expected, 1, c.li1Slots, {{12, "TPE1 1-8 каналы"}, {13, "TPE1 1-8 каналы"}});
+    AppendSlotBlock(expected, 2, c.li2Slots, {{12, "TPE2 1-8 каналы"}, {13, "TPE2 1-8 каналы"}});
+    EXPECT_EQ(Section(Report(), kTimeSlots, kInputs), expected);
+  }
+}
+
+TEST_F(TimeSlots, WorkingGroupOnBothLinesHasItsReserveOnLineInterface1Only) {
+  Channel().SetLineFlags(LINE_FLAG_LI1_ON | LINE_FLAG_LI2_ON);
+  Channel().SetReserveModes(0x01);  // 1+1 for commands 1-8
+  Io().SetLi1Groups(0x01);          // TPE1 1-8 on both lines
+  Io().SetLi2Groups(0x01);
+  Channel().SetWorkingSlots(0, TimeSlotBit(1));
+  Channel().SetReserveSlots(0, TimeSlotBit(11));
+  Lines expected{kTimeSlots};
+  AppendSlotBlock(expected, 1, kAllSlots, {{1, "TPE1 1-8 каналы"}, {11, "TPE1* 1-8 каналы (1+1)"}});
+  AppendSlotBlock(expected, 2, kAllSlots, {{1, "TPE1 1-8 каналы"}});
   EXPECT_EQ(Section(Report(), kTimeSlots, kInputs), expected);
 }
 
